The secrets test hands a whole answer to the session in one call, while a person at a terminal sends it key by key. Cover answers typed that way too, when accepted, cancelled, emptied, erased, too long or closed, so that leftovers of interactive typing are noticed.

At present `ask` passes `typed.data()` and `typed.size()` of the ending to a single `tsession_input` call. Every ending therefore arrives as one block, whatever it stands for. The header of the session allows any bytes in any split, and a real client in character mode sends roughly one byte per key press. In that case the session returns to its host between two characters of a password, with the answer half gathered. The test does not exercise this path, although it is probably the most common one for a password prompt.

I want the split to be a property of the ending, because the checks and the way a question ends stay the same. `Ending` gets a flag `is_by_key`, and `ask` derives a step from it: 1 byte when the flag is set, otherwise the full size. One loop then serves both ways. The flag goes last and defaults to false, so the existing initializers keep their meaning without being touched. Running each ending in both ways automatically would be shorter, but it would also combine the split with typing ahead. That is a question about how kept input grows, and I leave it out here.

Take the ending `Erased`, which is `typed`, then as many `'\x7f'` as `typed` has characters, then `"\r"`. Today the session gets all of it in one call. `ErasedByKey` holds the same bytes, but each one is its own call, so every backspace reaches a session that has already returned from the previous key. For `Closed`, today's single call becomes `typed.size()` calls for `ClosedByKey`, and no Enter follows in either case.

With the flag unset, the step equals the size, so the loop makes exactly one call with the same arguments as now. An empty text would make no call, but none of the endings is empty. The expected results for the new endings follow from the header: only the one that ends with Enter after the untouched answer is told to the callback. In `TooLongByKey`, the first `"\r"` submits an answer over the limit of 127 characters, which is refused, and the second one submits an empty answer, so the secret is not told there either.

@@ -93,6 +93,7 @@
     bool is_answered;
     bool is_typed_ahead; // while the host takes no output, so that it is kept
     bool is_closed;
+    bool is_by_key = false; // a byte a call, as from a keyboard; else all in one call
 };
 
 void PrintTo(const Ending &ending, std::ostream *out)
@@ -121,7 +122,10 @@
     tsession_start(s);
     tsession_ask(s, "Password: ", 1, take_answer, nullptr);
     tsession_set_writable(s, !asking->ending->is_typed_ahead);
-    tsession_input(s, asking->ending->typed.data(), asking->ending->typed.size());
+    const std::string &typed = asking->ending->typed;
+    const size_t step = asking->ending->is_by_key ? 1 : typed.size();
+    for (size_t at = 0; at < typed.size(); at += step)
+        tsession_input(s, typed.data() + at, step);
     tsession_set_writable(s, 1);
     while (tsession_wait(s) == 0)
         tsession_time_out(s);
@@ -183,6 +187,13 @@
     {"Erased", typed + std::string(typed.size(), '\x7f') + "\r", false, false, false},
     {"TooLong", typed + std::string(130, 'a') + "\r\r", false, false, false},
     {"Closed", typed, false, false, true},
+    // The session returns to its host between any two characters of these.
+    {"AnsweredByKey", typed + "\r", true, false, false, true},
+    {"CancelledByKey", typed + "\x03", false, false, false, true},
+    {"EmptiedByKey", typed + "\x15\r", false, false, false, true},
+    {"ErasedByKey", typed + std::string(typed.size(), '\x7f') + "\r", false, false, false, true},
+    {"TooLongByKey", typed + std::string(130, 'a') + "\r\r", false, false, false, true},
+    {"ClosedByKey", typed, false, false, true, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Endings, Secrets, testing::ValuesIn(endings),
